The real-time tests for the sound server's loop cover a service that grants the request, one that isn't needed, and one that is missing. They don't cover a service that is there but refuses real-time, refuses everything, or doesn't answer, although a desktop can meet any of these. They also don't check which thread asks the kernel or which thread reaches the bus, and the audio thread must never wait there. Please cover these cases, so that a regression that stalls the loop or skips the high-priority fallback shows up here.

The loop is raised in two steps. Its own thread asks the kernel first, and where that is refused the calling thread asks the desktop's service. The fixture plays both sides, but it records only what reaches the service. The kernel stand-ins, `refusedAsForADesktopUser` and `grantedAsForRoot`, ignore their argument and return `EPERM` or 0, so nothing shows who called them.

That matters because the thread is the whole point of the kernel request: a thread asks for itself. If `runInRealTime` called the function from the test's thread, both stand-ins would return the same values as now. The refused test would still find its one `MakeThreadRealtime` request with the loop's thread id and level 20, and the granted test would still find no requests. The real function would then raise the wrong thread without any of these checks noticing.

The bus side has the same gap. `client()` gives `RealtimeKit` a function that returns a ready connection, and nothing notes where that function runs. The interface promises that the service is asked from the calling thread, so that the loop's thread never waits on the bus. `RealtimeKit` asks for its connection only once the service is needed, so that function is a good place to observe the promise without touching production code.

I record both facts as kernel thread ids from `thisThreadId()`, which the fixture already uses to learn the loop's id. The kernel stand-ins are plain function pointers and can't capture anything, so their record, `kernelAskedBy`, has to live at namespace scope, and `SetUp` clears it for each test. The bus function is a lambda, so it can capture the fixture and write to a member, `busAskedBy`. Both are atomic, because the writer may be the loop's thread while the test's thread reads.

With a refused kernel request, `kernelAskedBy` must equal `loopThread()` and `busAskedBy` must equal the test's own `thisThreadId()`. With a granted one, `kernelAskedBy` must again be the loop's thread, but `busAskedBy` must still be 0, because no one needs the bus. This sharpens the granted test a little: beyond seeing no property reads and no requests at the service, it now shows that the connection isn't even fetched.

The larger gap is the service's behaviour once it is there. `FakeRealtimeKit::Settings` can already refuse or leave unanswered each kind of call separately, and so far this suite meets only a service that answers normally or none at all. The contract in the headers is specific: a refusal of real-time leads to a request for a high priority, while a service that can't be reached in time is not asked again, since asking would only mean waiting again. These outcomes differ, so each deserves its own test.

Take `settings.realTime = Reply::refuse` as the first example. No present test sets it, so a loop that gave up after the first refusal would pass. The new test expects two requests. The first is `MakeThreadRealtime`, not granted, and the second is `MakeThreadHighPriority`, granted and naming the loop's thread. I don't pin the nice level to one number, because the interface only bounds it. With the default `minNiceLevel` of -15, the test accepts a level from -15 to -1, which still rejects 0 and anything the service wouldn't allow.

When `highPriority` is refused too, I expect the same two requests with neither granted, and a loop that runs as before. The last test of the present suite already defines what that means: the thread's policy is `SCHED_OTHER`, and a server info request is answered within the deadline. Three more tests need exactly these checks, so I move them into a fixture method, `expectRunsAsBefore()`, and the test without a service calls it. The method calls `loopThread()` before it takes the loop's lock, in the same order as the present test, because `loopThread()` takes that lock itself and then waits for the loop to run.

The second example is `settings.realTime = Reply::never`. The service reports its limits and then leaves the real-time request without an answer, so the client runs into its own timeout of 500 ms. The expected record is a single `MakeThreadRealtime`; a second entry would mean that the caller waits twice on a hung service. The stand-in receives requests on a thread of its own, and on a busy machine the request may be recorded only after the client has given up. I therefore wait with `holdsWithin` until a request is there before I count them.

A service that doesn't even report its limits is a separate case, set with `properties = Reply::never`. Without limits there is nothing sensible to ask for, so no request may arrive at all. An empty list alone could also come from a client that never tried, so this test also checks that `busAskedBy` is the test's own thread. That check also covers the promise that it is the caller, and not the audio thread, that sits out the timeout.

I considered passing a shorter timeout to `RealtimeKit` to make the silent cases quicker. In the case where only the real-time request goes unanswered, the limits still have to arrive in time, and a tight timeout would make that depend on how busy the machine is. The default costs about half a second in each of the two tests, which I accept for steadier results. For the same reason I don't assert how long `runInRealTime` takes.

I also leave out any check that the loop's thread really has a raised priority after a grant. The stand-in records and answers requests, and it probably doesn't change the scheduling of the thread, so such a check would test something the fixture doesn't promise. The present checks in the granted, refused and missing-service tests all stay, and the missing-service test only reaches its two checks through the shared method. No production code has to change, because the new tests expect only what the interfaces already state.

@@ -26,10 +26,15 @@
 using testing::PrivateBus;
 using testing::PulseDaemon;
 
+// The thread that asked the kernel in the running test; 0 while none has.
+std::atomic<std::uint64_t> kernelAskedBy{0};
+
 int refusedAsForADesktopUser(std::uint32_t) {
+    kernelAskedBy = thisThreadId();
     return EPERM;
 }
 int grantedAsForRoot(std::uint32_t) {
+    kernelAskedBy = thisThreadId();
     return 0;
 }
 
@@ -48,6 +53,7 @@
     void SetUp() override {
         SoundServerPerSuite::SetUp();
         if (daemon == nullptr) return;
+        kernelAskedBy = 0;
         std::string error;
         bus = PrivateBus::start(error);
         ASSERT_TRUE(bus) << error;
@@ -82,12 +88,26 @@
     }
 
     RealtimeKit client() {
-        return RealtimeKit([connection = bus->connect()] { return connection; });
+        return RealtimeKit([this, connection = bus->connect()] {
+            busAskedBy = thisThreadId();
+            return connection;
+        });
+    }
+
+    // The loop's thread is an ordinary one, and the loop still serves its connection.
+    void expectRunsAsBefore() {
+        EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(loopThread())), SCHED_OTHER);
+        PulseLoop::Lock lock(*loop);
+        EXPECT_EQ(loop->waitForAnswer(pa_context_get_server_info(
+                      loop->context(), [](pa_context*, const pa_server_info*, void*) {}, nullptr)),
+                  0);
     }
 
     std::unique_ptr<PrivateBus> bus;
     FakeRealtimeKit::Settings settings;
     std::unique_ptr<PulseLoop> loop;
+    // The thread on which the client reached for the bus; 0 while it hasn't.
+    std::atomic<std::uint64_t> busAskedBy{0};
 };
 
 TEST_F(LoopInRealTime, ARefusedLoopThreadIsRaisedByTheService) {
@@ -102,6 +122,9 @@
     EXPECT_EQ(requests[0].thread, loopThread());
     EXPECT_EQ(requests[0].level, 20);
     EXPECT_TRUE(requests[0].granted);
+    // The loop's thread asks the kernel itself, but never waits on the bus.
+    EXPECT_EQ(kernelAskedBy.load(), loopThread());
+    EXPECT_EQ(busAskedBy.load(), thisThreadId());
 }
 
 TEST_F(LoopInRealTime, AGrantedLoopThreadAsksNothingOfTheService) {
@@ -111,17 +134,75 @@
     loop->runInRealTime(kit, &grantedAsForRoot);
     EXPECT_EQ(service.propertyReads(), 0);
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(kernelAskedBy.load(), loopThread());
+    EXPECT_EQ(busAskedBy.load(), 0u);
 }
 
 TEST_F(LoopInRealTime, WithoutTheServiceTheLoopRunsAsBefore) {
     RealtimeKit kit = client();
     loop->runInRealTime(kit, &refusedAsForADesktopUser);
 
-    EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(loopThread())), SCHED_OTHER);
-    PulseLoop::Lock lock(*loop);
-    EXPECT_EQ(loop->waitForAnswer(pa_context_get_server_info(
-                  loop->context(), [](pa_context*, const pa_server_info*, void*) {}, nullptr)),
-              0);
+    expectRunsAsBefore();
+}
+
+TEST_F(LoopInRealTime, ALoopThreadRefusedRealTimeGetsAHighPriority) {
+    settings.realTime = FakeRealtimeKit::Reply::refuse;
+    FakeRealtimeKit service(bus->connect(), settings);
+    ASSERT_TRUE(service.registered());
+    RealtimeKit kit = client();
+    loop->runInRealTime(kit, &refusedAsForADesktopUser);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "MakeThreadRealtime");
+    EXPECT_FALSE(requests[0].granted);
+    EXPECT_EQ(requests[1].method, "MakeThreadHighPriority");
+    EXPECT_EQ(requests[1].thread, loopThread());
+    EXPECT_GE(requests[1].level, settings.minNiceLevel);
+    EXPECT_LT(requests[1].level, 0);
+    EXPECT_TRUE(requests[1].granted);
+}
+
+TEST_F(LoopInRealTime, RefusedEverythingTheLoopRunsAsBefore) {
+    settings.realTime = FakeRealtimeKit::Reply::refuse;
+    settings.highPriority = FakeRealtimeKit::Reply::refuse;
+    FakeRealtimeKit service(bus->connect(), settings);
+    ASSERT_TRUE(service.registered());
+    RealtimeKit kit = client();
+    loop->runInRealTime(kit, &refusedAsForADesktopUser);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].granted);
+    EXPECT_FALSE(requests[1].granted);
+    expectRunsAsBefore();
+}
+
+TEST_F(LoopInRealTime, AServiceThatLeavesTheRequestUnansweredIsNotAskedAgain) {
+    settings.realTime = FakeRealtimeKit::Reply::never;
+    FakeRealtimeKit service(bus->connect(), settings);
+    ASSERT_TRUE(service.registered());
+    RealtimeKit kit = client();
+    loop->runInRealTime(kit, &refusedAsForADesktopUser);
+
+    // On a busy machine the request may reach the service after the client gave up on it.
+    ASSERT_TRUE(holdsWithin([&] { return !service.requests().empty(); }));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "MakeThreadRealtime");
+    expectRunsAsBefore();
+}
+
+TEST_F(LoopInRealTime, AServiceThatKeepsItsLimitsToItselfIsAskedForNothing) {
+    settings.properties = FakeRealtimeKit::Reply::never;
+    FakeRealtimeKit service(bus->connect(), settings);
+    ASSERT_TRUE(service.registered());
+    RealtimeKit kit = client();
+    loop->runInRealTime(kit, &refusedAsForADesktopUser);
+
+    EXPECT_EQ(busAskedBy.load(), thisThreadId());
+    EXPECT_TRUE(service.requests().empty());
+    expectRunsAsBefore();
 }
 
 }  // namespace
